When a texture, mesh or value list has a slot but no positive count, or a count but no slot, the copied material or subobject keeps that mismatched pair, and its slot can still point into the source. Such lists should come out plainly empty in the copy, so that it does not depend on the source block. Reported sizes must stay the same.

For textures, `n` is 0 when `tex` is null or `textureCount` is not positive, and the loop then moves on before it reaches `redirect(&hc->textures, tc)`. For subobjects, `redirect` runs only when `meshes` or `values` is nonzero. In both cases the copied record keeps whatever count and slot it started with. The copies probably start as byte copies of the source records, so a skipped slot still holds a position in the source block. `qxObjectPrepare` promises a copy with every slot redirected, and an empty list breaks that promise without any sign.

Take a header with `textureCount` 0 and `textures.pos` 0x2000. Today `hc->textures` stays at 0x2000, which is a position in the source; with the change it becomes 0. Take a subobject with `valueCount` 3 and `values.pos` 0. Here `values` is 0, so today the copy still claims 3 values with no list behind them; afterwards it has `valueCount` 0 and `values.pos` 0. A list with a positive count and a slot keeps its count and is redirected as before.

I normalise the pair in the copy and do not report a failure, because the return value is a byte count and has no room for an error. Refusing damaged objects is the job of `qxObjectValidate`, which already rejects counts below 0. An empty list that still has a slot is harmless input, so rejecting it would be too strict. For subobjects the assignments can be unconditional: `vc` is null when `values` is 0, `mc` probably behaves the same way for `meshes`, and `Rel32::set` stores 0 for a null pointer.

The texture branch needs a check on `hc`, which is null when bytes are only being counted, while the subobject stores already sit under `if (dst)`. Nothing here calls `out.add` differently, so the measured size and the copied size still agree. A test should copy a zero count with a nonzero slot and a positive count with slot 0, for each kind of list. It should expect count 0 and slot 0 in the copy, an untouched source, and the same return value with and without a destination.

@@ -80,7 +80,15 @@
 
     const QX_TEXTURE_ENTRY* tex = h->textures.get();
     int n = tex && h->textureCount > 0 ? h->textureCount : 0;
-    if (n == 0) continue;
+    if (n == 0) {
+      // Nothing to copy: the copy gets an empty list, not a count without
+      // entries or a slot that still points into the source.
+      if (hc) {
+        hc->textureCount = 0;
+        hc->textures.set(nullptr);
+      }
+      continue;
+    }
     auto* tc = static_cast<QX_TEXTURE_ENTRY*>(out.add(tex, sizeof(QX_TEXTURE_ENTRY) * static_cast<size_t>(n)));
     if (hc) redirect(&hc->textures, tc);
     for (int k = 0; k < n; ++k) {
@@ -108,8 +116,12 @@
     int values = s.values && s.valueCount > 0 ? s.valueCount : 0;
     void* vc = values ? out.add(s.values.get(), sizeof(uint32_t) * static_cast<size_t>(values)) : nullptr;
     if (dst) {
-      if (meshes) redirect(&dst[i].meshes, mc);
-      if (values) redirect(&dst[i].values, vc);
+      // A list with nothing to copy is stored empty: count 0 and, its copy
+      // being null, no slot.
+      dst[i].meshCount = meshes;
+      redirect(&dst[i].meshes, mc);
+      dst[i].valueCount = values;
+      redirect(&dst[i].values, vc);
     }
   }
   return static_cast<uint32_t>(out.used());
